The breadth-first spread behind JumpBound numbers the map's cells row by row, with one extra slot past each row's end. That layout is spelled out by hand wherever it is needed: in the constructor, where the working memory is charged to the budget, and again in Spread, where slots are allocated, computed and turned back into coordinates. If one place changes without the others, the charge or the coordinates silently go wrong. Please state the numbering once and have these places rely on it. The bounds, the bytes charged and the visiting order must stay as they are.

JumpBound::Spread does not work on Track::CellIndex alone. It also uses a numbering of its own, in which a row takes width + 1 slots instead of width. The extra slot stands past the row's end and never gets a layer, so a search for the next open cell in a row always has somewhere to stop. The idea is sound, but nothing in the code names it. A reader has to infer it from a local stride and from the arithmetic around it.

That arithmetic is repeated. The JumpBound constructor multiplies width + 1 by the height to work out workBytes, and Spread multiplies the same two values again to size next. The slot lambda turns coordinates into a slot, lx and ly undo that with a remainder and a division by stride, and the inner loop undoes it a second way, by subtracting rowStart. Marking a slot as taken, by pointing next at the following slot, is also written twice, once for the goals and once for the cells of later layers.

The pair that worries me most is the constructor and Spread. The constructor calls budget_.Take(workBytes) before Spread allocates anything, so the charge is only honest while both functions agree on the number of slots. Nothing ties them together today. If someone gives the rows a second spare slot in Spread, the charge in the constructor stays too low, and neither the compiler nor the resulting bound reveals it.

I therefore want one small class, RowSlots, in the file's anonymous namespace. It is built from a Track and offers the slot count, the slot of a cell, and the column and row of a slot. The constructor asks it for the count to charge, and Spread asks it for the count to allocate, so the two values come from the same expression. It holds two numbers and no cells, so building one in each function costs practically nothing.

I also consider moving next and firstOpen into the same class, so that it owns the whole structure of open cells. That would relocate the path-compressing search, which is written only once and reads well where it is. The repetition lies in the numbering, so the class stops there. For the twice-written marking, a one-line lambda called closeSlot beside firstOpen is enough, since both work on the local next. The class cannot become a member of JumpBound without changing the header, and nothing outside this file needs it.

A map 4 cells wide and 3 high shows that the numbers agree. At present the constructor computes 5 * 3 * 4 = 60 bytes for next and 2 * 12 * 4 = 96 bytes for the two layers, 156 in total. With RowSlots the count is 15, and (15 + 24) * 4 is again 156. Cell (2, 2) has slot 1 * 5 + 1 = 6 in both versions, and slot 6 goes back to column 6 % 5 + 1 = 2 and row 6 / 5 + 1 = 2.

The inner loop's condition is the one expression whose form really changes. Today it continues while i - rowStart is less than x1. I want it to continue while i is at most the slot of (x1, y). That slot is rowStart + x1 - 1, so the two conditions are the same for whole numbers. The subtraction cannot wrap around either, because firstOpen only moves forward from a slot in the row. On the 4 by 3 map, take row 2 with x1 = 4 and all its cells closed: firstOpen returns 9, the slot past the end. The present test asks whether 9 - 5 is less than 4, the new one whether 9 is at most 8, and both end the loop.

The step to firstOpen(i + 1) stays safe for the same reason as before. Inside the loop i is at most the slot of a real cell, because x1 is limited to the width, so i + 1 is at most the spare slot of the same row. That slot is never passed to closeSlot, so the search cannot run into the next row. The order in which cells enter frontier and grown also stays the same, since the loops still go through the same rows and slots in the same direction.

There is one small cost. The column of a claimed cell now comes from a remainder rather than a subtraction. It is computed only for a slot that is closed immediately afterwards, so it happens at most once for each cell of the map in the whole spread. I prefer that to keeping a second way of decoding a slot just for this loop.

No caller has to change, because the class is local to this file and the signatures of JumpBound and LowerBound stay the same. The parts test already expects a LowerBound of 3 from the state {2, 2, 3, 0} on one of its maps, and that must still hold. If I were to pin down more, I would choose a map that is not square, with a goal in the last column and free cells at the start of the next row. A mistake in the stride or in the spare slot would probably show there first.

@@ -37,6 +37,29 @@
         }
     return allowed <= MostVelocitiesAcross * landable;
 }
+
+// How the spread of the jumps numbers the cells: row by row, with one slot more past each row's end, so
+// that a search along a row always has a slot to end at.
+class RowSlots {
+public:
+    explicit RowSlots(const Track& track)
+        : stride_(static_cast<std::size_t>(track.Width()) + 1), rows_(static_cast<std::size_t>(track.Height()))
+    {
+    }
+
+    std::size_t Count() const { return stride_ * rows_; }
+    // The slot of a cell of the map, and back.
+    std::size_t At(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - 1) * stride_ + static_cast<std::size_t>(x - 1);
+    }
+    int X(std::size_t slot) const { return static_cast<int>(slot % stride_) + 1; }
+    int Y(std::size_t slot) const { return static_cast<int>(slot / stride_) + 1; }
+
+private:
+    std::size_t stride_;
+    std::size_t rows_;
+};
 
 } // namespace
 
@@ -118,10 +141,8 @@
 {
     budget_.Take(bytes_);
     jumps_.assign(track.CellCount(), Unreachable);
-    // By row, the next cell at or after each one; then two layers of cells, each at most the whole map.
-    const std::size_t workBytes = (static_cast<std::size_t>(track.Width()) + 1) *
-                                      static_cast<std::size_t>(track.Height()) * sizeof(std::uint32_t) +
-                                  2 * track.CellCount() * sizeof(std::uint32_t);
+    // By slot, the next one at or after it; then two layers of cells, each at most the whole map.
+    const std::size_t workBytes = (RowSlots(track).Count() + 2 * track.CellCount()) * sizeof(std::uint32_t);
     budget_.Take(workBytes);
     const std::optional<std::uint16_t> cut = Spread(speeds);
     budget_.Give(workBytes);
@@ -138,13 +159,11 @@
     const int height = track_.Height();
     // By row, the next cell at or after each one that has no layer yet; the one past the row's end never
     // gets one.
-    const auto stride = static_cast<std::size_t>(width) + 1;
-    std::vector<std::uint32_t> next(stride * static_cast<std::size_t>(height));
+    const RowSlots slots(track_);
+    std::vector<std::uint32_t> next(slots.Count());
     for (std::size_t i = 0; i < next.size(); ++i)
         next[i] = static_cast<std::uint32_t>(i);
-    const auto slot = [&](int x, int y) {
-        return static_cast<std::size_t>(y - 1) * stride + static_cast<std::size_t>(x - 1);
-    };
+    const auto closeSlot = [&](std::size_t i) { next[i] = static_cast<std::uint32_t>(i + 1); };
     const auto firstOpen = [&](std::size_t i) {
         std::size_t root = i;
         while (next[root] != root)
@@ -165,8 +184,9 @@
         for (int x = 1; x <= width; ++x) {
             if (track_.At(x, y) == map::Goal) {
                 jumps_[track_.CellIndex(x, y)] = 0;
-                next[slot(x, y)] = static_cast<std::uint32_t>(slot(x, y) + 1);
-                frontier.push_back(static_cast<std::uint32_t>(slot(x, y)));
+                const std::size_t i = slots.At(x, y);
+                closeSlot(i);
+                frontier.push_back(static_cast<std::uint32_t>(i));
             }
         }
     }
@@ -175,8 +195,8 @@
             return layer - 1;
         grown.clear();
         for (const std::uint32_t landed : frontier) {
-            const int lx = static_cast<int>(landed % stride) + 1;
-            const int ly = static_cast<int>(landed / stride) + 1;
+            const int lx = slots.X(landed);
+            const int ly = slots.Y(landed);
             // The cells a move that lands there sets out from: back by the landing's own velocity.
             const CellSpeeds& s = speeds.At(lx, ly);
             const int x0 = std::max(1, lx - s.plusX);
@@ -184,12 +204,11 @@
             const int y0 = std::max(1, ly - s.plusY);
             const int y1 = std::min(height, ly + s.minusY);
             for (int y = y0; y <= y1; ++y) {
-                const std::size_t rowStart = slot(1, y);
-                for (std::size_t i = firstOpen(slot(x0, y)); i - rowStart < static_cast<std::size_t>(x1);
-                     i = firstOpen(i + 1)) {
-                    const int x = static_cast<int>(i - rowStart) + 1;
+                const std::size_t last = slots.At(x1, y);
+                for (std::size_t i = firstOpen(slots.At(x0, y)); i <= last; i = firstOpen(i + 1)) {
+                    const int x = slots.X(i);
                     jumps_[track_.CellIndex(x, y)] = layer;
-                    next[i] = static_cast<std::uint32_t>(i + 1);
+                    closeSlot(i);
                     // Only a free cell is landed on on the way; any other cell is where a route may set out.
                     if (map::IsFree(track_.At(x, y)))
                         grown.push_back(static_cast<std::uint32_t>(i));
